Clipping in the image canvas goes wrong at large extents. A filled rectangle or clip rectangle that starts inside the image and has a near-maximum width, meaning "from here to the edge", overflows int, so the visible part is not painted. Circle, image and pixel positions, and float rectangle fields, that int cannot hold are undefined too. A circle of radius 0.5 just outside the clip rectangle still writes its pixel. Clipping should follow the true geometry in these cases, and draws whose visible area is empty should return 1. Ordinary coordinates must draw as before.

The canvas promises that every shape is clipped to the image's bounds and the clip rectangle in the draw params. That promise rests on two int calculations. GetVisible returns m_bounds.Intersection(params.clipRect), and the integer DrawFilledRect intersects its rect with that result. Rect::Intersection computes Right() as x + width and Bottom() as y + height in the rectangle's own type, so for Rect<int> both sums can overflow.

A concrete case is a 100 x 100 image with the default clip and a filled rect of (10, 10, 2147483647, 2147483647). A caller writes that to mean everything from (10, 10) onward. Right() is 10 + 2147483647, which int cannot hold, so the behaviour is undefined. With the usual wrapping it becomes -2147483639, and subtracting the left edge of 10 wraps again, to a width of 2147483647. The region then looks non-empty, but region.Right() and region.Bottom() wrap to negative values and the loops run zero times. The image is marked dirty and the method returns 0 although no pixel has changed.

The same sum goes wrong when the large rectangle is the clip rather than the shape. SetClipRect(10, 10, 2147483647, 2147483647) is a natural way to cut off only the left and top. The default clip avoids the problem only because it starts at -1073741824, which keeps its right edge inside int. GetVisible feeds rectangles, circles and ellipses, so one bad clip affects all three.

Float input has its own version of the problem. The float DrawFilledRect converts through Rect<int>(rect), and DrawImage, SetPixel, GetPixel and DrawCircle each use a plain static_cast<int>. Converting a float that int cannot represent is undefined. A float rect of (-1e10, 0, 2e10, 10) geometrically covers the first ten rows of the image, but neither its x nor its width survives the conversion.

There is also a clipping error at quite ordinary coordinates. DrawCircle rounds the radius half up for its box test, so radius 0.5 gives r = 1. Take a clip of (0, 0, 10, 10) on the 100 x 100 image and a centre of (10, 5). The box spans columns 9 to 11 and touches the limits, whose last column is 9. The special case then calls SetPixel(10, 5), which takes no clip, so a pixel is written one column outside the clip rectangle.

I want the clip arithmetic done once, in a type where it cannot go wrong. Double fits well here. It holds the sum of any two ints exactly, and the sum of any two finite floats stays far inside its range. ClipSpan therefore takes a start and an extent as doubles and cuts them to a half-open int range, and ClipToArea applies it to both axes. The results convert back to int safely because they already lie inside the image.

Widening to std::int64_t would be enough for integer rectangles, but float rectangles would still need a separate saturation step. Clamping x and width separately is worse, because a rect that starts far to the left and reaches across the image would lose its true right edge. Changing Rect::Intersection itself would reach every user of that template, which is more than this canvas needs.

The conversion rule for floats has to stay as it is: each field of the rectangle is truncated toward zero separately. ClipToArea applies std::trunc to each field before adding, so (1.6, 0, 2.6, 1) still covers columns 1 and 2. A negative extent still gives an empty result, since ClipSpan never lets the end fall below the beginning. The comparisons in ClipSpan are written so that NaN also gives an empty span.

Single positions need only a safe truncation. ToCoordinate behaves like the cast for ordinary values and saturates at plus or minus 1073741824, with NaN going to the negative side. I choose that limit rather than the limits of int because the blitters probably add the image size to the position. A position saturated at INT_MAX would just move the overflow there.

In DrawCircle the box is built from x0 - r to x0 + r, so the radius needs one more step. With x0 at 1073741824 and r at the same value, the sum would be one past the largest int. Holding r at FarCoordinate - 1 keeps both corners representable. A radius that large still draws nothing, because the outline cache returns an empty table above 65536. For radius 0.5 I test the centre pixel itself against the limits and return 1 when it is outside.

The blitters do their own clipping from params.clipRect, and they probably use the same Rect arithmetic. Passing them a copy of the params whose clipRect is already the visible area keeps an oversized clip from reaching them. The drawn area is the same, because a blitter limits itself to the target anyway. The copy is one plain value per draw, which is small next to a blit. The dest of a stretched image still goes through untouched, because cutting it here would change the scale.

One detail needs care. Rect::Intersection leaves an empty result at the larger of the two left edges, while ClipSpan puts it at the start of the area. An empty area turned into inclusive limits could still seem to touch a box that spans its position. DrawCircle and DrawEllipse therefore return 1 on an empty visible area before any limits are built, and the image draws do the same before blitting. A caller may notice this when a circle over an empty clip is now reliably reported as nothing to draw, and the image is not marked dirty.

The other visible results follow from the cases above. The (10, 10) rect now clips to (10, 10, 90, 90), paints columns and rows 10 to 99 and returns 0. The float rect clips to (0, 0, 100, 10). The radius 0.5 circle at (10, 5) returns 1 and leaves column 10 alone, and the same shape centred at (9, 5) still sets its pixel. Centred at (-1, 5), it returned 0 although no pixel could be set, and now it returns 1.

A test should pin those fills by checking pixels on both sides of the expected edge, and should repeat the first one with the large rectangle as the clip. It should also check the two neighbouring centres for radius 0.5, and the dirty state after a draw with an empty clip. A few ordinary cases belong beside them, such as the (-5, -5, 10, 10) rect that leaves (0, 0, 5, 5) and an image drawn at x = 3.9, to show that normal coordinates keep their results.

@@ -1,7 +1,9 @@
 /*
  * Draws into the pixels of an Image through the canvas interfaces. Every shape is clipped to the
  * intersection of the image's bounds, taken when the canvas was made, and the clip rectangle in
- * the draw params. Rectangles and single pixels are written directly. Images go through the
+ * the draw params. The clip is worked out in double, so a rectangle may reach past the range of
+ * int and still cover the pixels it spans; positions beyond that range count as far outside the
+ * image. Rectangles and single pixels are written directly. Images go through the
  * blitters, and circles and ellipses through the rasterisers, all aimed at the BlitTarget built
  * from the image's pixel buffer. Each draw that returns 0 marks the image dirty. Results are 0
  * when drawn, 1 when there was nothing to draw, and -2 when the call is unsupported here.
@@ -16,10 +18,82 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageRotationCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brantle::Graphics
 {
+namespace
+{
+// 2^30: outside every image (a row that long would take 4 GiB), yet small enough that adding an
+// image's size to it stays inside int. The default clip rectangle starts at the same distance.
+constexpr int FarCoordinate = 1073741824;
+
+// Truncates toward zero like a cast to int, but also answers for values no int can hold: they
+// stop at FarCoordinate on their own side. NaN goes to the negative side, outside every image.
+int ToCoordinate(float value)
+{
+    if (!(value > -static_cast<float>(FarCoordinate))) // also NaN
+        return -FarCoordinate;
+    if (value >= static_cast<float>(FarCoordinate))
+        return FarCoordinate;
+    return static_cast<int>(value);
+}
+
+// Pixels begin..end - 1 along one axis; empty when both are equal.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of the span from start over extent that lies in low..high - 1. start and extent are
+// whole numbers. A double holds the sum of any two ints exactly, and the sum of two finite floats
+// never leaves its range, so the end of the span is right however far away it is.
+PixelSpan ClipSpan(double start, double extent, int low, int high)
+{
+    const double end = start + extent;
+    // Written so that a NaN on either side gives the empty span as well.
+    if (!(start < high) || !(end > low))
+        return PixelSpan{low, low};
+    PixelSpan span;
+    span.begin = start > low ? static_cast<int>(start) : low;
+    span.end = end < high ? static_cast<int>(end) : high;
+    // A negative extent ends before it begins: nothing is covered.
+    span.end = std::max(span.begin, span.end);
+    return span;
+}
+
+// The pixels of area that rect covers. Each field of rect is truncated toward zero by itself, as
+// in the conversion to Rect<int>: (1.6, 0, 2.6, 1) covers columns 1 and 2. Unlike
+// Rect::Intersection this does not overflow: (10, 10, INT_MAX, INT_MAX) on a 100 x 100 area gives
+// (10, 10, 90, 90). The edges of area itself must fit int.
+template <typename T> Rect<int> ClipToArea(const Rect<T>& rect, const Rect<int>& area)
+{
+    const PixelSpan columns =
+        ClipSpan(std::trunc(static_cast<double>(rect.x)), std::trunc(static_cast<double>(rect.width)),
+                 area.Left(), area.Right());
+    const PixelSpan rows =
+        ClipSpan(std::trunc(static_cast<double>(rect.y)), std::trunc(static_cast<double>(rect.height)),
+                 area.Top(), area.Bottom());
+    return Rect<int>(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+bool IsEmptyArea(const Rect<int>& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The params for a blitter, with the clip rectangle already cut to the visible area, so that the
+// blitter never has to add up the edges of an oversized one.
+DrawParams WithClip(const DrawParams& params, const Rect<int>& visible)
+{
+    DrawParams clipped = params;
+    clipped.clipRect = visible;
+    return clipped;
+}
+} // namespace
+
 // A null image gives 0 x 0 bounds, so every visible region is empty and the draw methods return 1.
 cImageCanvas::cImageCanvas(Image* image)
     : m_image(image), m_bounds(0, 0, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0)
@@ -70,21 +144,24 @@
 
 Rect<int> cImageCanvas::GetVisible(const DrawParams& params) const
 {
-    return m_bounds.Intersection(params.clipRect);
+    // Always inside m_bounds, so the edges of the result can be added up in int.
+    return ClipToArea(params.clipRect, m_bounds);
 }
 
 int cImageCanvas::DrawFilledRect(const Rect<float>& rect, const DrawParams& params)
 {
-    return DrawFilledRect(Rect<int>(rect), params);
+    // Cut to the image while still in floats: (-1e10, 0, 2e10, 10) covers the first ten rows,
+    // though neither its x nor its width fits an int.
+    return DrawFilledRect(ClipToArea(rect, m_bounds), params);
 }
 
 int cImageCanvas::DrawFilledRect(const Rect<int>& rect, const DrawParams& params)
 {
     // The clip is plain rectangle intersection: a rect at (-5, -5) of 10 x 10 on a 100 x 100 image
     // with a covering clip leaves (0, 0, 5, 5), so pixels 0..4 on both axes.
-    const Rect<int> region = rect.Intersection(GetVisible(params));
+    const Rect<int> region = ClipToArea(rect, GetVisible(params));
     // An empty region returns 1 without marking the image dirty.
-    if (!m_image || region.width <= 0 || region.height <= 0)
+    if (!m_image || IsEmptyArea(region))
         return 1;
     const std::uint32_t argb = ColorToArgb(params.color);
     const bool blend = (params.flags & DrawParams::Blend) != 0;
@@ -110,8 +187,12 @@
 {
     if (!image || !m_image)
         return 1;
-    // The cast truncates toward zero, so x = 3.9 draws at 3 and x = -0.5 at 0.
-    const int result = BlitImage(image, static_cast<int>(x), static_cast<int>(y), GetTarget(), params);
+    const Rect<int> visible = GetVisible(params);
+    if (IsEmptyArea(visible))
+        return 1;
+    // ToCoordinate truncates toward zero, so x = 3.9 draws at 3 and x = -0.5 at 0.
+    const int result =
+        BlitImage(image, ToCoordinate(x), ToCoordinate(y), GetTarget(), WithClip(params, visible));
     if (result == 0)
         m_image->MarkDirty();
     return result;
@@ -121,7 +202,11 @@
 {
     if (!image || !m_image)
         return 1;
-    const int result = BlitStretchedImage(image, dest, GetTarget(), params);
+    const Rect<int> visible = GetVisible(params);
+    if (IsEmptyArea(visible))
+        return 1;
+    // dest is passed on whole: cutting it here would change the scale.
+    const int result = BlitStretchedImage(image, dest, GetTarget(), WithClip(params, visible));
     if (result == 0)
         m_image->MarkDirty();
     return result;
@@ -131,7 +216,11 @@
 {
     if (!image || !m_image)
         return 1;
-    const int result = BlitStretchedImage(image, dest, GetTarget(), params);
+    const Rect<int> visible = GetVisible(params);
+    if (IsEmptyArea(visible))
+        return 1;
+    // As above, only the clip is cut to the visible area, never dest.
+    const int result = BlitStretchedImage(image, dest, GetTarget(), WithClip(params, visible));
     if (result == 0)
         m_image->MarkDirty();
     return result;
@@ -160,31 +249,41 @@
 {
     // Returns 0 even without an image; out-of-range coordinates are left to Image::SetPixel.
     if (m_image)
-        m_image->SetPixel(static_cast<int>(x), static_cast<int>(y), argb);
+        m_image->SetPixel(ToCoordinate(x), ToCoordinate(y), argb);
     return 0;
 }
 
 std::uint32_t cImageCanvas::GetPixel(float x, float y)
 {
-    return m_image ? m_image->GetPixel(static_cast<int>(x), static_cast<int>(y)) : 0;
+    return m_image ? m_image->GetPixel(ToCoordinate(x), ToCoordinate(y)) : 0;
 }
 
 int cImageCanvas::DrawCircle(float cx, float cy, float radius, const DrawParams& params, bool filled)
 {
-    const int x0 = static_cast<int>(cx);
-    const int y0 = static_cast<int>(cy);
+    const Rect<int> visible = GetVisible(params);
+    // Decided before the limits are made: an empty area has no pixel for the box to touch.
+    if (!m_image || IsEmptyArea(visible))
+        return 1;
+    const int x0 = ToCoordinate(cx);
+    const int y0 = ToCoordinate(cy);
     // Rounds half up (2.4 gives 2, 2.5 gives 3); r is only used for the bounding-box test, while
-    // the rasteriser gets the float radius.
-    const int r = static_cast<int>(std::floor(radius + 0.5f));
-    const PixelLimits limits = ToPixelLimits(GetVisible(params));
+    // the rasteriser gets the float radius. Staying below FarCoordinate keeps x0 + r inside int
+    // even for a centre at FarCoordinate.
+    const int r = std::min(ToCoordinate(std::floor(radius + 0.5f)), FarCoordinate - 1);
+    const PixelLimits limits = ToPixelLimits(visible);
     // Rejects when the box from x0 - r to x0 + r lies wholly outside the limits: a centre at x =
     // -10 with r = 3 spans -13..-7 and draws nothing.
-    if (!m_image || params.color.a < 0.5f || r < 0 || !BoxTouches(limits, x0 - r, y0 - r, x0 + r, y0 + r))
+    if (params.color.a < 0.5f || r < 0 || !BoxTouches(limits, x0 - r, y0 - r, x0 + r, y0 + r))
         return 1;
     const std::uint32_t argb = ColorToArgb(params.color);
-    // This exact radius goes through SetPixel and takes its result.
+    // This exact radius goes through SetPixel and takes its result. SetPixel knows no clip
+    // rectangle and the box above is a pixel wider on each side, so the centre is tested alone.
     if (radius == 0.5f)
+    {
+        if (!BoxTouches(limits, x0, y0, x0, y0))
+            return 1;
         return SetPixel(cx, cy, argb);
+    }
 
     // Every other radius, 1 included, comes from the outline table, as on the
     // screen canvas. Radii too small for a single point draw nothing.
@@ -205,11 +304,12 @@
     if (std::fabs(w - h) < 0.5f)
         return DrawCircle(bounds.x + w / 2.0f, bounds.y + w / 2.0f, w / 2.0f, params, filled);
 
-    if (!m_image)
+    const Rect<int> visible = GetVisible(params);
+    if (!m_image || IsEmptyArea(visible))
         return 1;
     // True ellipses get the float bounds and the float colour, not the packed ARGB value.
     const int result =
-        DrawSoftwareEllipse(GetTarget(), ToPixelLimits(GetVisible(params)), bounds, params.color, filled);
+        DrawSoftwareEllipse(GetTarget(), ToPixelLimits(visible), bounds, params.color, filled);
     if (result == 0)
         m_image->MarkDirty();
     return result;
